Let a drawing be exported as a compressed SVG by giving the file a name that ends in .svgz. Today only the svg suffix leads to an SVG document. An svgz name is treated as a bitmap format, although it is the usual suffix for gzip-compressed SVG. SVG is verbose text, so large drawings give big files that compress well. The unpacked content should be the document that an .svg export of the same drawing gives, and the case of the suffix should not matter. Plain .svg exports stay uncompressed. If compression fails, the export should return a message saying so.

The format of an export is chosen in exportScene from the suffix of the file name alone. The present code compares that suffix with svg, then with pdf, and leaves everything else to the final else. An svgz name matches neither comparison, so it is handled like a bitmap format. The description of exportScene in its header says that anything else goes through Qt's image writers. Those probably have no writer for svgz and answer with an error string, so the caller gets no file at all.

The need follows from the format itself. QSvgGenerator writes text, and a drawing with many layers and time points consists mostly of path coordinates, which deflate shrinks well. The suffix svgz is the established name for an SVG document inside a gzip file. Since exportScene already takes the format from the suffix, the natural way to ask for compression is that suffix. It needs no new field in ExportSettings, so no caller has to change.

Most of writeSvg can stay as it is. It already collects the document in a QBuffer and passes it through withPixelSize before anything reaches the device. That gives one place where the finished document exists as a QByteArray, and compression belongs exactly there. Compressing earlier would not work, because withPixelSize has to replace text in the root element. Compressing later, in exportScene, would put knowledge of SVG into the function that only picks a writer.

For the compression itself I use qCompress, which comes with QtCore. Its output is not a gzip file. It starts with a four-byte length that Qt adds, followed by a zlib stream with a two-byte header, the deflate data and a four-byte checksum. Gzip holds the same kind of deflate data between a different header and trailer. So I skip six bytes at the front, leave out four at the end, and put the gzip header and trailer around what remains.

The alternative is to call zlib or another deflate library directly, which could produce gzip in one step. The PNG encoder of this program uses ISA-L according to its header, but it exposes only writePng and nothing for arbitrary bytes. Linking a library into this code as well would mean a change to the build for eighteen bytes of framing. I prefer to write the framing here.

The gzip trailer needs a CRC-32 of the uncompressed bytes. Qt's qChecksum computes a 16-bit value, so it is no help. I therefore add gzipChecksum, a table-driven CRC-32 whose table is built once on first use. The trailer ends with the uncompressed length, and both numbers are stored with the least significant byte first. A small helper, appendLittleEndian, writes them by shifting, which gives the same bytes on any processor.

Take flow.svgz as an input. Under the present lines its suffix is svgz, the comparison with svg is not zero, the comparison with pdf is not zero either, and the final else takes it. Under the new lines compressed is true, writeSvg is called with it, and the bytes handed to the device begin with 1f 8b 08. If the document is 1000 bytes long, the last four bytes are e8 03 00 00. For flow.svg, compressed is false, the second half of the condition matches, and the device gets the result of withPixelSize unchanged, as it does now.

The suffix comparison ignores case, as the two neighbouring comparisons do, so FLOW.SVGZ works like flow.svgz. A name such as flow.svg.gz is a different matter, because QFileInfo::suffix returns only gz for it. It still goes to the final else. I leave that alone, since gz says nothing about SVG and svgz is the name that viewers know.

Failure needs a decision too. When qCompress cannot allocate its output, it probably returns an empty array, and cutting ten bytes of framing out of that would make no sense. So gzipped returns an empty array whenever the result of qCompress is no longer than its framing, and writeSvg turns this into a message that the SVG document could not be compressed. An SVG document is never empty, so the empty array is free to mean failure. The header promises that the target is replaced only once the export is complete, and returning an error before anything is written to the device fits that promise.

The gzip header has a field for the modification time and one for the operating system. I set the time to zero, which the format defines as no time given, and the system to 255, which means unknown. The same SVG bytes then always give the same compressed bytes when the same compression code runs. That matters to anyone who compares exports or keeps them under version control, and a real timestamp would add nothing the file system does not record.

Outside these functions I expect no change to be necessary. The render command passes its output name straight to exportScene, and the main window does the same with its file name. Whether either of them restricts the suffixes beforehand, or whether the save dialog should offer svgz among its filters, still has to be checked. Neither affects what exportScene does once such a name arrives.

A test should export one scene with the same settings to an svg and to an svgz name, and expect an empty string from both calls. It should check that the second file starts with 1f 8b, and that its unpacked content equals the first file byte for byte. Unpacking with a reader that verifies the trailer also covers gzipChecksum and the stored length. A second case with an upper-case suffix pins down the comparison, and the plain svg file should still begin as readable XML.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QSvgGenerator>
 
+#include <array>
+
 namespace {
 
 QString tr(const char *text)
@@ -71,6 +73,53 @@
     return writer.write(image) ? QString() : writer.errorString();
 }
 
+// The CRC-32 that ends a gzip file (reflected polynomial 0xEDB88320); qChecksum has 16 bits only.
+quint32 gzipChecksum(const QByteArray &bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries;
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 entry = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray &bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xFF));
+}
+
+// The bytes as a gzip file, or an empty array when they could not be compressed. qCompress puts
+// its deflate data into a zlib stream behind a length of its own; gzip wants the same data
+// between another header and trailer.
+QByteArray gzipped(const QByteArray &bytes)
+{
+    const int leading = 4 + 2; // qCompress's length, zlib's header
+    const int trailing = 4; // zlib's checksum
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= leading + trailing)
+        return QByteArray();
+
+    // Magic number, deflate, no flags, no time (so the same bytes give the same file), no extra
+    // flags, unknown system.
+    static const char header[] = { '\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff' };
+    QByteArray result(header, sizeof(header));
+    result.append(packed.constData() + leading, packed.size() - leading - trailing);
+    appendLittleEndian(result, gzipChecksum(bytes));
+    appendLittleEndian(result, quint32(bytes.size()));
+    return result;
+}
+
 // QSvgGenerator states the document's size in millimetres at its resolution, which is the
 // fonts' resolution here and not the 96 pixels per inch of SVG viewers; the size is given in
 // pixels instead, so that the document shows at the size asked for.
@@ -87,7 +136,9 @@
     return text.toUtf8();
 }
 
-QString writeSvg(GraphScene &scene, QIODevice &device, const ExportSettings &settings)
+// compressed: as a gzip file (SVGZ) instead of plain text.
+QString writeSvg(GraphScene &scene, QIODevice &device, const ExportSettings &settings,
+                 bool compressed)
 {
     QBuffer buffer;
     QSvgGenerator generator;
@@ -103,7 +154,12 @@
     paintScene(scene, painter, QRectF(QPointF(0, 0), QSizeF(settings.size)), settings);
     painter.end();
 
-    const QByteArray svg = withPixelSize(buffer.data(), settings.size);
+    QByteArray svg = withPixelSize(buffer.data(), settings.size);
+    if (compressed) {
+        svg = gzipped(svg);
+        if (svg.isEmpty())
+            return tr("The SVG document could not be compressed.");
+    }
     return device.write(svg) == svg.size() ? QString() : device.errorString();
 }
 
@@ -159,8 +215,9 @@
     encoded.open(QIODevice::WriteOnly);
     const QString suffix = QFileInfo(fileName).suffix();
     QString error;
-    if (suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
-        error = writeSvg(scene, encoded, settings);
+    const bool compressed = suffix.compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
+    if (compressed || suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
+        error = writeSvg(scene, encoded, settings, compressed);
     else if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
         error = writePdf(scene, encoded, settings);
     else
